The on-screen view tests for display ads only ever create banners. Native-express views share the same contract for showing, hiding, tapping, destroying and tracing, so a regression in one of these that affects only native-express would pass unnoticed. Run those view tests for both kinds.

Parts of the contract also have no check at all:
- a failed reload must keep the ad on the screen
- a newer load must replace the one under way
- a tap through the service must act like a click, and must be refused for a view of an earlier world
- destroying a tapped view must drop its remaining events

Existing checks must stay.

The view tests at the end of the file all call `createBanner`, and they set up the service through `c.banner` or, in the last of them, `configureOnly(AdKind::Banner, 0, true)`. That covers what a view does on the screen for `AdKind::Banner` only. `AdView` is the class behind banners and native-express views alike, and its header states one contract for both: when the view is visible, what a tap reports, and what `destroy()` does. None of the five tests that exercise this contract creates a native-express view.

This matters because the two kinds differ exactly where a mistake is easy to make. Each has its own creation call, its own entry in `DisplayAdsConfig` and its own name in the trace. If native-express views took their settings from the banner entry while on the screen, or wrote "banner" as their kind in an `ad-show` scenario, these tests would have nothing to say about it.

I want each scenario written once and run for both kinds. Copying five tests with `createNativeExpress` in place of `createBanner` would double the text, and the copies would drift apart. A loop inside each test body is another option, but several of these tests read the whole trace or count all visible views, so every pass would need a fresh world. A value-parameterized fixture gives each kind its own test instance and so its own world, and a failure names the kind in the test's name.

The new fixture, `DisplayAdsViewTest`, derives from `DisplayAdsTest` and from `::testing::WithParamInterface<AdKind>`. I cannot use `TestWithParam` here, because it brings in `::testing::Test` a second time. The instantiation lists `Banner` and `NativeExpress` and takes the suffix from `adKindName`, whose values "banner" and "nativeExpress" are valid in a googletest name.

Creating the right object is not enough on its own, because the load time has to follow the kind as well. Suppose the first test created a native-express view but kept `c.banner.loadSeconds = 0.5`. The native-express entry would stay at its default of 1 second, so after `frames(30)` no view would be visible and the assertion of one visible view would fail. Calling `configureOnly(GetParam(), 0.5, true)` gives the tested kind its 0.5 s, and the view comes up in frame 30 for either kind. The helper slows the other kinds down too, so a view that reads the wrong entry shows up as a view that does not load.

The tap scenarios need one more setting, `showSeconds`, which is how long the user stays away. I set it on top of `configureOnly` by copying the current `config()`, changing that one field and handing it back. The visit then lasts 0.5 s, or 30 frames, as in the present tap test, and the load still finishes in the next frame.

The existing tap test listens to opening, leaving and closing, so a stray failure or a second load report would go unseen. I prefer a listener helper that writes all five events of `AdView` to the journal. For the present scenario the journal after the tap is {"opening", "left"}; with the helper it becomes {"loaded", "opening", "left"}, and "closed" follows after the remaining 29 frames. No expectation is lost, and the load report is now pinned as well. I also tap once more after the close, since a view whose user has come back should accept the next tap.

With the fixture in place, the unchecked parts of the contract become short tests. The first is the failed reload. The header says that a failed reload keeps the ad already shown, but none of the view tests loads a view successfully and then fails it. The test brings a view up, switches the settings to a failure after 0.25 s with the message "Nothing new", and reloads. After 15 frames the journal must hold just that failure, while the view is still loaded, visible and able to take a tap.

The second is a newer load replacing an older one. I make the two loads differ in outcome so that a mix-up cannot hide: the first is set to fail with "Too late" after 0.5 s, and the second, requested 15 frames later, is set to fill after 0.5 s. In frame 30 the first load falls due and the journal must still be empty. In frame 45 the second one reports, and the journal is {"loaded"}. Counting loads alone would not show whether the old failure leaked through, whereas the full journal does. Another 60 frames confirm that nothing arrives late.

The third is `tapView`, the entry a front end uses after it has found a view under the finger. It takes a `const AdView&`, and that is what `visibleViews()` hands out, so the test taps the element from that list rather than the pointer it created. It then expects the same events as a click and a refusal while the user is away. After the visit it hides the view and expects another refusal, because a hidden view is not on the screen.

`tapView` is also documented to refuse a view that does not belong to the service. The natural way to get such a view is to keep one across a restart, because only one world exists at a time. The kept object still believes it is loaded, so this is a real case and not just an unknown pointer. I check only the refusal by the new world's service and the silence afterwards. What `click()` returns on a loaded view without a service is not settled by the contract, so I leave it out.

The last addition is destroying a view in the middle of a visit. The present destroy test covers a pending load but not a pending tap. There are two moments worth pinning. Destroyed in the frame of the tap, the view must report nothing at all. Destroyed one frame later, it has already reported opening and leaving, and the closing must not follow. A small table with 0 and 1 frames covers both, and each case runs 60 frames past the destroy, well beyond the 30-frame visit.

In the trace tests the expected values have to follow the parameter. The request and event lines compare `kind` with "banner" today, and they should compare it with `adKindName(GetParam())`, which gives "nativeExpress" for the second instance. The unit text becomes neutral, since a unit called "banner-unit-1" on a native-express view would mislead whoever reads a failure. The table of `ad-show` results needs no new values, because the rule for when a view is traced as shown does not depend on its kind.

For sizes, I let the fixture pick one per kind, 320 by 50 for the banner through `AdSize::banner()` and 360 by 320 for native-express. The first test can then also check that the visible view carries the kind and size it was created with. Those two checks would catch a creation call that builds the wrong kind or drops its size. The file's opening comment speaks only of banners on and off the screen, so it has to be reworded to cover both kinds of view.

@@ -1,7 +1,8 @@
 // engine/services/display_ads_test.cpp
 // The display-ad stand-in honouring its settings: load times in unscaled time, fill and
 // failure messages, events never inside the call, full-screen shows with their events,
-// rewards and overlay, banners on and off the screen, and the trace.
+// rewards and overlay, banner and native-express views on and off the screen, tapped, reloaded
+// and destroyed, and the trace.
 #include "engine/services/display_ads.h"
 
 #include <gtest/gtest.h>
@@ -560,13 +561,49 @@
     EXPECT_EQ(eventResults(), (std::vector<std::string>{"opening", "closed early"}));
 }
 
-TEST_F(DisplayAdsTest, BannerIsOnTheScreenOnceLoadedUnlessHidden) {
-    DisplayAdsConfig c;
-    c.banner.loadSeconds = 0.5;
-    ads().configure(c);
-    auto banner = ads().createBanner("banner-unit", AdSize::smartBanner(), AdPosition::Bottom);
-    auto hidden = ads().createBanner("hidden-unit", AdSize::banner(), AdPosition::Top);
-    banner->loadAd();
+// Banners and native-express views are both AdView and keep one contract, so each test of this
+// fixture runs once for either kind, in a world of its own.
+class DisplayAdsViewTest : public DisplayAdsTest, public ::testing::WithParamInterface<AdKind> {
+protected:
+    AdSize viewSize() const { return GetParam() == AdKind::Banner ? AdSize::banner() : AdSize{360, 320}; }
+    std::shared_ptr<AdView> createView(const std::string& unit, AdPosition position) {
+        return GetParam() == AdKind::Banner ? ads().createBanner(unit, viewSize(), position)
+                                            : ads().createNativeExpress(unit, viewSize(), position);
+    }
+    // Views load in the next frame, and the user stays away for 0.5 s, or 30 frames, after a tap.
+    void configureTaps() {
+        configureOnly(GetParam(), 0, true);
+        DisplayAdsConfig c = ads().config();
+        c.showSeconds = 0.5;
+        ads().configure(c);
+    }
+    // Writes every event the view can report to `j`, which must outlive the last of them.
+    static void listen(AdView& view, Journal& j) {
+        view.onAdLoaded.AddListener([&j] { j.push_back("loaded"); });
+        view.onAdFailedToLoad.AddListener([&j](const std::string& message) { j.push_back("failed: " + message); });
+        view.onAdOpening.AddListener([&j] { j.push_back("opening"); });
+        view.onAdLeavingApplication.AddListener([&j] { j.push_back("left"); });
+        view.onAdClosed.AddListener([&j] { j.push_back("closed"); });
+    }
+    // A view already on the screen; needs configureTaps() first. The listeners are attached after
+    // the load has reported, so `j` holds only what happens from here on.
+    std::shared_ptr<AdView> viewOnScreen(Journal& j) {
+        auto view = createView("unit", AdPosition::Top);
+        view->loadAd();
+        frames(1);
+        listen(*view, j);
+        return view;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ViewKinds, DisplayAdsViewTest, ::testing::Values(AdKind::Banner, AdKind::NativeExpress),
+                         [](const ::testing::TestParamInfo<AdKind>& kind) { return std::string(adKindName(kind.param)); });
+
+TEST_P(DisplayAdsViewTest, IsOnTheScreenOnceLoadedUnlessHidden) {
+    configureOnly(GetParam(), 0.5, true);
+    auto view = createView("view-unit", AdPosition::Bottom);
+    auto hidden = createView("hidden-unit", AdPosition::Top);
+    view->loadAd();
     hidden->loadAd();
     // Hidden while the load is under way. The load still completes, as isLoaded() confirms further
     // down, but the view stays off the screen until show().
@@ -574,11 +611,13 @@
     EXPECT_TRUE(ads().visibleViews().empty());
     frames(30);
     ASSERT_EQ(ads().visibleViews().size(), 1u);
-    EXPECT_EQ(ads().visibleViews()[0]->unit(), "banner-unit");
+    EXPECT_EQ(ads().visibleViews()[0]->unit(), "view-unit");
     EXPECT_EQ(ads().visibleViews()[0]->position(), AdPosition::Bottom);
+    EXPECT_EQ(ads().visibleViews()[0]->kind(), GetParam());
+    EXPECT_EQ(ads().visibleViews()[0]->size(), viewSize());
     EXPECT_TRUE(hidden->isLoaded());
     hidden->show();
-    banner->hide();
+    view->hide();
     ASSERT_EQ(ads().visibleViews().size(), 1u);
     EXPECT_EQ(ads().visibleViews()[0]->unit(), "hidden-unit");
     // This was the last owner of the view. Dropping it takes the view off the screen without
@@ -587,67 +626,149 @@
     EXPECT_TRUE(ads().visibleViews().empty());
 }
 
-TEST_F(DisplayAdsTest, DestroyedViewGetsNoMoreEvents) {
-    DisplayAdsConfig c;
-    c.banner.loadSeconds = 0.5;
-    ads().configure(c);
-    auto banner = ads().createBanner("unit", AdSize::banner(), AdPosition::Top);
+TEST_P(DisplayAdsViewTest, DestroyedViewGetsNoMoreEvents) {
+    configureOnly(GetParam(), 0.5, true);
+    auto view = createView("unit", AdPosition::Top);
     int loaded = 0;
-    banner->onAdLoaded.AddListener([&] { ++loaded; });
-    banner->loadAd();
+    view->onAdLoaded.AddListener([&] { ++loaded; });
+    view->loadAd();
     // Destroyed with the load still pending: the queued callback does run when due, but finds the
     // view destroyed and returns before telling the listener.
-    banner->destroy();
+    view->destroy();
     frames(60);
     EXPECT_EQ(loaded, 0);
-    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(view->isVisible());
     // Here the request itself is turned down, so no callback is queued at all.
-    banner->loadAd();
+    view->loadAd();
     frames(60);
     EXPECT_EQ(loaded, 0);
 }
 
-TEST_F(DisplayAdsTest, TappedBannerGoesOutAndComesBack) {
-    DisplayAdsConfig c;
-    c.banner.loadSeconds = 0;
-    c.showSeconds = 0.5;
-    ads().configure(c);
+TEST_P(DisplayAdsViewTest, TappedViewGoesOutAndComesBack) {
+    configureTaps();
     Journal j;
-    auto banner = ads().createBanner("unit", AdSize::banner(), AdPosition::Top);
-    banner->onAdOpening.AddListener([&] { j.push_back("opening"); });
-    banner->onAdLeavingApplication.AddListener([&] { j.push_back("left"); });
-    banner->onAdClosed.AddListener([&] { j.push_back("closed"); });
-    EXPECT_FALSE(banner->click());   // not on the screen yet
-    banner->loadAd();
-    frames(1);
-    EXPECT_TRUE(banner->click());
-    EXPECT_FALSE(banner->click());   // already away
+    auto view = createView("unit", AdPosition::Top);
+    listen(*view, j);
+    EXPECT_FALSE(view->click());   // not on the screen yet
+    view->loadAd();
+    frames(1);
+    EXPECT_TRUE(view->click());
+    EXPECT_FALSE(view->click());   // already away
     // Opening and leaving come from one callback, so both arrive in this frame and in this order.
     frames(1);
-    EXPECT_EQ(j, (Journal{"opening", "left"}));
+    EXPECT_EQ(j, (Journal{"loaded", "opening", "left"}));
     // With the frame before, 30 frames or 0.5 s since the tap, which is the configured
     // showSeconds.
     frames(29);
+    EXPECT_EQ(j, (Journal{"loaded", "opening", "left", "closed"}));
+    EXPECT_TRUE(view->click());   // back in the game: the next tap counts
+}
+
+// A front end finds the view under the finger in visibleViews() and taps it through the service.
+TEST_P(DisplayAdsViewTest, TapThroughTheServiceActsLikeAClick) {
+    configureTaps();
+    Journal j;
+    auto view = viewOnScreen(j);
+    ASSERT_EQ(ads().visibleViews().size(), 1u);
+    EXPECT_TRUE(ads().tapView(*ads().visibleViews()[0]));
+    EXPECT_FALSE(ads().tapView(*view)) << "already away";
+    EXPECT_FALSE(view->click()) << "away for a direct click too";
+    EXPECT_TRUE(j.empty()) << "nothing is reported inside the call";
+    frames(1);
+    EXPECT_EQ(j, (Journal{"opening", "left"}));
+    frames(29);
     EXPECT_EQ(j, (Journal{"opening", "left", "closed"}));
-}
-
-TEST_F(DisplayAdsTest, RequestsShowsAndEventsAreTraced) {
-    DisplayAdsConfig c;
-    c.banner = {false, 0.5, "No fill"};
-    ads().configure(c);
-    auto banner = ads().createBanner("banner-unit-1", AdSize::banner(), AdPosition::Top);
-    banner->loadAd();
+    view->hide();
+    EXPECT_FALSE(ads().tapView(*view)) << "not on the screen";
+}
+
+TEST_P(DisplayAdsViewTest, ServiceRefusesATapOnAViewOfAnEarlierWorld) {
+    configureTaps();
+    Journal j;
+    // Loaded in the first world and kept past it, so the object itself still counts as loaded.
+    auto stale = viewOnScreen(j);
+    world.reset();
+    world.emplace();
+    EXPECT_TRUE(ads().visibleViews().empty());
+    EXPECT_FALSE(ads().tapView(*stale));
+    frames(60);
+    EXPECT_EQ(j, Journal{});
+}
+
+TEST_P(DisplayAdsViewTest, DestroyDropsTheRestOfAVisit) {
+    configureTaps();
+    struct Case {
+        int framesBeforeDestroy;   // 0: destroyed in the frame of the tap, before it reported
+        Journal events;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {"opening", "left"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("destroyed after " + std::to_string(k.framesBeforeDestroy) + " frames");
+        Journal j;
+        auto view = viewOnScreen(j);
+        ASSERT_TRUE(view->click());
+        frames(k.framesBeforeDestroy);
+        view->destroy();
+        EXPECT_TRUE(ads().visibleViews().empty());
+        // Well past the 30 frames of the visit: the closing must not follow.
+        frames(60);
+        EXPECT_EQ(j, k.events);
+        EXPECT_FALSE(view->click());
+    }
+}
+
+TEST_P(DisplayAdsViewTest, FailedReloadKeepsTheAdOnTheScreen) {
+    configureTaps();
+    Journal j;
+    auto view = viewOnScreen(j);
+    configureOnly(GetParam(), 0.25, false, "Nothing new");
+    view->loadAd();
+    frames(15);
+    EXPECT_EQ(j, Journal{"failed: Nothing new"});
+    EXPECT_TRUE(view->isLoaded());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(ads().visibleViews().size(), 1u);
+    EXPECT_TRUE(view->click()) << "the ad kept still takes taps";
+}
+
+TEST_P(DisplayAdsViewTest, NewerLoadSupersedesTheOneUnderWay) {
+    // The two loads end differently, so an outcome taken from the wrong one shows in the journal.
+    configureOnly(GetParam(), 0.5, false, "Too late");
+    Journal j;
+    auto view = createView("unit", AdPosition::Top);
+    listen(*view, j);
+    view->loadAd();
+    frames(15);
+    configureOnly(GetParam(), 0.5, true);
+    view->loadAd();
+    frames(15);   // frame 30: the first load is due, but no longer wanted
+    EXPECT_EQ(j, Journal{});
+    EXPECT_FALSE(view->isLoaded());
+    frames(15);   // frame 45: 0.5 s after the second request
+    EXPECT_EQ(j, Journal{"loaded"});
+    EXPECT_TRUE(view->isVisible());
+    frames(60);
+    EXPECT_EQ(j, Journal{"loaded"});
+}
+
+TEST_P(DisplayAdsViewTest, RequestsShowsAndEventsAreTraced) {
+    configureOnly(GetParam(), 0.5, false, "No fill");
+    auto view = createView("view-unit-1", AdPosition::Top);
+    view->loadAd();
     // Asking to show or hide is traced at once, in the frame of the call, while the outcome of the
     // load follows 30 frames later.
-    banner->show();
-    banner->hide();
+    view->show();
+    view->hide();
     frames(30);
 
     auto requests = traced("ad-request");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["service"], "display");
-    EXPECT_EQ(requests[0]["kind"], "banner");
-    EXPECT_EQ(requests[0]["unit"], "banner-unit-1");
+    EXPECT_EQ(requests[0]["kind"], adKindName(GetParam()));
+    EXPECT_EQ(requests[0]["unit"], "view-unit-1");
     EXPECT_EQ(requests[0]["result"], "requested");
     EXPECT_EQ(requests[0]["frame"], 0);
     auto shows = traced("ad-show");
@@ -658,7 +779,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["result"], "failed-to-load");
     EXPECT_EQ(events[0]["message"], "No fill");
-    EXPECT_EQ(events[0]["kind"], "banner");
+    EXPECT_EQ(events[0]["kind"], adKindName(GetParam()));
     // The request was made in frame 0, and 0.5 s at 60 frames a second puts the failure in frame
     // 30.
     EXPECT_EQ(events[0]["frame"], 30);
@@ -666,7 +787,7 @@
 
 // The trace says shown when the view is on the screen: at show() once loaded, else at the
 // load that brings it up; a view hidden before its load never shows.
-TEST_F(DisplayAdsTest, BannerIsTracedShownWhenItComesOnTheScreen) {
+TEST_P(DisplayAdsViewTest, IsTracedShownWhenItComesOnTheScreen) {
     using Frames = std::function<void(int)>;
     struct Case {
         const char* name;
@@ -689,13 +810,13 @@
         // case alone.
         world.reset();
         world.emplace();
-        configureOnly(AdKind::Banner, 0, true);
-        auto banner = ads().createBanner("b", AdSize::banner(), AdPosition::Top);
-        banner->loadAd();
+        configureOnly(GetParam(), 0, true);
+        auto view = createView("v", AdPosition::Top);
+        view->loadAd();
         // The load was requested just before with a load time of 0, so two frames are enough to
         // finish it. In the second case the load itself traces "shown" and the later show() adds
         // another; in the reload case the view is already up, so the second load adds none.
-        c.steps(*banner, [this](int n) { frames(n); });
+        c.steps(*view, [this](int n) { frames(n); });
         std::vector<std::string> shows;
         for (auto& l : traced("ad-show")) shows.push_back(l["result"]);
         EXPECT_EQ(shows, c.shows);
